Reading a font from a pipe, such as a FIFO or a shell's process substitution, currently succeeds with no bytes at all, because the reader trusts a size that a pipe does not have. It should return everything the pipe delivers, so that a font made by another program can be used without a temporary file. The existing size limit and its message should apply to piped input too.

`read_file` sizes its buffer from `file.size()` and then asks for exactly that many bytes. For a regular file this is right, and it puts a large face straight into the buffer that is kept. A pipe has no size to report, so Qt gives 0. The size check passes, the buffer is empty, the read asks for 0 bytes and returns 0, and the comparison with `file.size()` holds. The result is a success with an empty buffer, although the data is still waiting in the pipe. Whatever inspects the bytes next probably calls the file empty, which points the user in the wrong direction.

The kit command hands a path to `read_file` and the web code reads fallback faces and fonts through it, so the remedy belongs here and not in one tool. `QFile::isSequential()` tells the two cases apart once the file is open. I keep the sized read for regular files, because it allocates once, and send sequential ones to a helper that reads until the end. `readAll()` would be shorter, but it has no upper bound and returns a `QByteArray` that must then be copied into a `ByteBuffer`. The helper instead grows the `ByteBuffer` itself, 64 KiB at a time, and trims it to the bytes that arrived.

The limit needs care, since a pipe's length is unknown beforehand. The helper compares the running total with the same bound of `2 * kMaxSfntSize` after each read, so an endless producer is refused after at most one chunk beyond 512 MiB. Exactly 512 MiB is still accepted, as it is for a regular file. The bound and its message move into shared constants so that the two paths cannot drift apart. A read error has to become a `Failure` with Qt's error string, and must not pass for the end of the input. I therefore check `file.error()` before treating a count of 0 as the end.

Take a FIFO whose writer sends 100000 bytes and closes it. Today `read_file` returns an ok result holding 0 bytes; with the helper it returns all 100000, however the writer splits them. A FIFO closed without any data gives an empty buffer before and after, so an empty input is still not an error at this level. A regular file of 100000 bytes takes the sized path in both cases.

One consequence is that `read_file` now waits until the writer closes its end, which is what reading a pipe means. The bytes are also consumed, so a caller that opens the same path twice would not get them again; whether any does still has to be checked. A test should feed a FIFO from a second thread with more than 64 KiB, using a length that is not a multiple of the chunk, and compare the bytes. A second case should close the FIFO without writing and expect an empty buffer.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr const char* kTooLarge = "the font is larger than 256 MiB";
+
+// No font, nor any wrapper of one, is larger than the sfnt cap itself; a
+// WOFF can in theory be slightly larger than its sfnt, hence the factor.
+constexpr std::size_t kMaxFileSize = 2 * kMaxSfntSize;
+constexpr const char* kFileTooLarge = "the file is larger than any font Glyphkiln opens";
+
+// How much is asked of a pipe at a time.
+constexpr std::size_t kPipeChunk = std::size_t{64} << 10;
+
+// Everything up to the end of a pipe or another file that has no size to ask
+// for. The cap is checked as the bytes arrive, so an endless one is refused.
+Result<ByteBuffer> read_sequential(QFile& file) {
+  ByteBuffer bytes;
+  std::size_t used = 0;
+  while (true) {
+    bytes.resize(used + kPipeChunk);
+    const qint64 read = file.read(reinterpret_cast<char*>(bytes.data() + used),
+                                  static_cast<qint64>(kPipeChunk));
+    if (file.error() != QFileDevice::NoError) return Failure{file.errorString().toStdString()};
+    if (read <= 0) break;
+    used += static_cast<std::size_t>(read);
+    if (used > kMaxFileSize) return Failure{kFileTooLarge};
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 }  // namespace
 
@@ -108,10 +134,9 @@
 Result<ByteBuffer> read_file(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Failure{file.errorString().toStdString()};
-  // No font, nor any wrapper of one, is larger than the sfnt cap itself; a
-  // WOFF can in theory be slightly larger than its sfnt, hence the factor.
-  if (file.size() > static_cast<qint64>(2 * kMaxSfntSize))
-    return Failure{"the file is larger than any font Glyphkiln opens"};
+  // A pipe reports a size of 0 whatever it holds.
+  if (file.isSequential()) return read_sequential(file);
+  if (file.size() > static_cast<qint64>(kMaxFileSize)) return Failure{kFileTooLarge};
   // Straight into the buffer the font keeps: no second copy of a 16 MB face.
   ByteBuffer bytes(static_cast<std::size_t>(file.size()));
   const qint64 read = file.read(reinterpret_cast<char*>(bytes.data()), file.size());
